When a category window never opens, or a fatal failure happens during setup, the category window tests carry on as if nothing had happened. The later checks then add misleading failures. In the table mode test, the second visit to the window can even meet a handler left over from the first one, which refers to variables that no longer exist. A window that never opens should be a fatal failure. After any fatal failure no further category window should be worked, and the add, delete and table mode tests should stop there. Passing runs must behave as they do today.

The weak spot is `work`. It queues a handler with `program.ui.on_modal`, triggers the menu item, and then checks `opened`. The handler is a lambda with `[&]`, so it refers to the local `opened` and to the `steps` parameter of that one call. That is sound as long as the window opens before `work` returns. If the window does not open, the handler is never used, but it probably stays in the prompts' queue, because `scripted_prompts` keeps a deque of handlers per window name and offers no way to withdraw one. By then everything local that it refers to is gone.

Two lines let the test go past that point. `EXPECT_TRUE(opened)` is non-fatal, so a window that never appeared is recorded and forgotten. `ASSERT_NO_FATAL_FAILURE` around `trigger_menu_item` is fatal, but in a void helper it returns only from `work`. The comment above it claims that it stops the test, and that is not true: the calling test body continues with its next statement.

The table mode test is where this can do real harm. Take the income twin in shared mode and suppose that `income_category_window` does not open for ann. Today `opened` stays false, one non-fatal failure is recorded, and the test logs in as bo and calls `work` again. That call queues a second handler under the same name. If the window opens this time, the older handler probably runs first, and it writes to an `opened` and calls a `steps` whose lifetime has ended. That is undefined behaviour, and a crash would take the remaining tests of the binary with it. With the new lines the first call ends in a fatal failure, the test returns before the login for bo is scripted, and the stale handler is never run.

The add and delete tests have a milder form of the same fault. Suppose an add case expects 工资 and 旁人 in the table afterwards, and the window never opens. The step that writes 旁人 does not run, so `stored(kind)` returns only 工资 and the comparison with `c.stored_after` fails as well. The reader gets a message about table contents although the cause is the window. Under the new lines the failed `ASSERT_TRUE(opened)` names the window, and the table comparison is not reached.

I turn the check on `opened` into an assertion and also put a guard at the start of `work`: if `HasFatalFailure()` is already true, it returns before it queues or triggers anything. This protects any later call from a leftover handler, whichever test makes it. It also covers setup, because the assertions in `add_stored` likewise end only that helper; when its insert is refused, opening the window on incomplete rows tells us nothing. The early return is not silent, since the fatal failure is already on record.

I consider letting the handler own its state, with a shared flag and a copy of `steps`. That removes the dangling references, but a leftover handler would still carry out ann's steps in bo's window, which gives a confusing result instead of a crash. Stopping is the better answer. For the callers I prefer `HasFatalFailure()` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`: the wrapper would enclose a long lambda in a macro, and it notices only failures from its own statement, whereas the query also sees an earlier setup failure.

A fatal failure inside the steps deserves a thought too. It returns from the steps lambda only, and the handler still clicks 按钮_返回, so the window gets its normal close. The add, delete and table mode tests then stop once `work` returns. Their remaining checks would describe a half-finished scenario, so skipping them loses nothing useful.

No new test case is needed, because the difference shows only when something has already failed fatally. In a healthy run `HasFatalFailure()` is false at each new place and `opened` is true, so the same clicks, messages and comparisons happen as before. What needs confirming is that the whole suite still passes. The two comments in `work` that describe how failures are reported have to change with the behaviour.

@@ -158,22 +158,30 @@
         return names;
     }
 
-    // Opens the window from its menu item; the steps work it, then 返回 closes it.
+    // Opens the window from its menu item; the steps work it, then 返回 closes it. A test with
+    // more to do after this call checks HasFatalFailure() first.
     void work(const twin& kind, const std::function<void(category_form&)>& steps) {
-        // Stays false if the menu item never opened the window, and the EXPECT_TRUE below then
+        // After a fatal failure the stored rows may be incomplete, or the handler of an earlier
+        // call may still be queued, so no window is opened.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Stays false if the menu item never opened the window, and the ASSERT_TRUE below then
         // reports it.
         bool opened = false;
         // The handler is registered before the menu item is triggered, so that it is in place when
-        // the modal window opens.
+        // the modal window opens. It refers to this call's locals: if the window never opens, the
+        // handler is left over and must not run later.
         program.ui.on_modal(kind.window, [&](QDialog& window) {
             opened = true;
             category_form form(window, kind);
             steps(form);
             form.click("按钮_返回");
         });
-        // Stops the test if the trigger helper itself hit a fatal failure.
+        // Both checks end only this helper. Being fatal, they also keep a later call from opening
+        // a window and let the calling test stop.
         ASSERT_NO_FATAL_FAILURE(trigger_menu_item(program, kind.column));
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(opened) << kind.window.toStdString() << " never opened";
     }
 
     test_program program;
@@ -305,6 +313,10 @@
             EXPECT_EQ(form.window.focusWidget(), form.box());
         }
     });
+    // Without the steps above, the table cannot hold what the case expects.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Checked once the window has closed: the table holds stored_after whether or not the grid was
     // refilled.
     EXPECT_THAT(stored(kind), ElementsAreArray(c.stored_after));
@@ -417,6 +429,10 @@
             EXPECT_EQ(form.box()->text(), box_before);
         }
     });
+    // Without the steps above, nothing was deleted that the table could show.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The table's contents are checked after the window has closed, whatever the grid showed.
     EXPECT_THAT(stored(kind), ElementsAreArray(c.stored_after));
     EXPECT_TRUE(program.ui.all_used());
@@ -513,6 +529,12 @@
         form.click("按钮_添加");
     });
 
+    // What bo sees means nothing unless ann's window was worked, and a handler left over from her
+    // visit must not meet bo's window.
+    if (HasFatalFailure()) {
+        return;
+    }
+
     // Queued before 重新登录 is triggered, so that the login window is answered with bo's password.
     program.script_login(bo, user_password);
     program.window().重新登录->trigger();
